The string table promises through GetRevision that a text made under one revision stays valid until the revision changes, but the string table tests never check that number. A merge or load that changed rows without counting would pass unnoticed, and callers that keep finished texts would show stale ones. Please cover it: the revision should grow when a merged text brings rows, when the table is cleared, and when a string file is loaded or merged, including a failed load that empties the table. Looking strings up and switching quiet mode should leave it alone.

TStringTable gives its callers two things: the finished texts, and a number, GetRevision, that says whether a text they already hold is still good. Its header states that the number counts the loads, merges and clears, and that a text made under one revision is made alike until the revision changes. The tests check the texts closely but never read the number, so half of what callers may rely on is unguarded.

The gap shows in the loop over row and cell cases. Each case makes a new table, calls MergeText on c.file and compares the whole content with c.expected. If MergeText filled the map but forgot to count, every one of those comparisons would still hold. The same is true of the file test, which checks return values, texts and Size, and would accept a load that replaces the rows and leaves the revision where it was.

Such a mistake would be hard to notice elsewhere too. Code that keeps a finished text and asks for it again only when the revision differs would go on showing the old text, and only after a later merge. Probably nobody would look for the cause in the string table, because a direct GetString would give the right answer.

What I want to pin down is the promise itself and not a particular count. LoadStringTable empties the table and then merges, so a single load may well advance the revision by more than one. The header does not say by how much, and a caller has no use for the exact step. I therefore require only that the revision is larger than the one seen before.

I choose larger rather than merely different. The header speaks of counting, and a counter that fell back to an earlier value could match the revision stored beside an old text. A check for inequality between neighbouring steps would miss that, whereas a strictly growing sequence rules out any repeat over the whole run.

Several tests need this comparison, so it belongs in one small helper next to tableOf. movedOn takes the table and the last revision seen, stores the current one in its place, and reports success only when the new value is larger. It returns an AssertionResult instead of a plain bool, so that a failure prints both numbers and not just that something was false.

Take the case "key and text" as an example. The merge yields the single row "k" with "text", and today the comparison with c.expected is all that is asked of it. A table that did not count would pass. With the new check, the revision is read from the new table as 0, the merge runs, and movedOn must find something above 0. A table that did not count would fail with "revision 0 after 0", followed by the name of the case.

Some cases in that loop, such as a file without any row, leave the new table empty. There the content has not changed, and the promise holds whether or not the merge counts. The header's wording suggests that it does count, but I do not want a test to settle a question on which no caller's text depends. The check is therefore made only when c.expected is not empty, which is exactly when the new table has gained rows.

The loop starts a new table for every case, so it cannot show what happens over the life of one table. For that I add a test that walks one table through a list of steps: a first row, a key named by that row's escape, a new text for that key, an unrelated row, a clear, and the first row once more. Each step names the whole content afterwards, so it is clear that the rows really did change when the revision is expected to grow.

The third step carries the most weight. "show" holds "[%title%]", and the merge touches only "title", turning "Old" into "New". The table has two rows before and after, so Size cannot reveal the change, and the row of "show" is untouched. Even so, its finished text goes from "[Old]" to "[New]". This is why the revision has to belong to the whole table, and why a caller cannot get by with watching its own key.

The opposite mistake is milder but still worth a check. If a lookup moved the revision, a caller that compares revisions would rebuild its text every time and gain nothing from keeping it. After each step I therefore fetch "show" and an absent key and require the revision to stay put. The absent key matters because a failed lookup takes another way out. SetQuiet only decides whether a missing key writes a debug line, so switching it on and off must not move the number either.

The file test needs its own checks, since LoadStringTable and MergeStringTable are what the game's data goes through. After the first load of "strings.xml" and after the merge of "zipped.xml", the revision must have grown. Further down, the second load of "strings.xml" brings the table from two rows to one, and the load of "absent.xml" brings it from one to none. The last is the easiest to get wrong: the call returns false, yet the rows are gone, so a text kept from before is no longer what the table would give.

The two failed merges just before that reload are different, because they leave the rows as they were. Whether they count makes no difference to any text, so I do not assert it. They could, however, hide a fault: if a failed merge did count, the growth it caused could be credited to the reload. I read the revision again right before the reload, so that the check after it speaks about the reload alone.

Nothing in the program itself has to change. GetRevision, Clear and SetQuiet are public already, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the revision as well. Its remark that the last two tests go through files stays true, because the new test only merges text directly and sits ahead of the string test mode test.

@@ -4,6 +4,9 @@
  * percent escapes. The first tests feed text straight into a table; the last two go through files,
  * packs and the start of the platform. The platform's configuration also controls debug lines and
  * the string test mode, so the fixture deletes the platform after each test.
+ *
+ * Callers may keep a finished text for as long as GetRevision stays the same, so the tests also
+ * check that the revision grows when the rows change and that lookups leave it alone.
  */
 #include "TextDataFixtures.h"
 
@@ -43,6 +46,16 @@
     TStringTable table;
     table.MergeText(stringsFile(rows));
     return table;
+}
+
+// Whether the table's revision is larger than the last one seen; the current one takes its place.
+// A revision that only differed could return to an earlier value, and a text kept under that value
+// would then pass for a current one.
+::testing::AssertionResult movedOn(const TStringTable& table, unsigned long& last) {
+    const unsigned long previous = last;
+    last = table.GetRevision();
+    if (last > previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "revision " << last << " after " << previous;
 }
 
 }  // namespace
@@ -196,12 +209,66 @@
     for (const Case& c : cases) {
         // A new table for each case, so that expected can name the whole content.
         TStringTable table;
+        unsigned long revision = table.GetRevision();
         table.MergeText(c.file);
+        // Rows in a table that had none are a change, so the revision has to tell of it. A file
+        // that adds nothing changes no text, and whether it counts is left open.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(movedOn(table, revision)) << c.what;
+        }
         // The rows are compared in the order in which the table walks them, so expected lists them
         // sorted by key, with "Key" before "key".
         const Rows actual(table.GetTable().begin(), table.GetTable().end());
         EXPECT_EQ(actual, c.expected) << c.what;
     }
+}
+
+TEST_F(StringTableTest, RevisionGrowsWhenTheRowsChangeAndStaysForLookups) {
+    struct Step {
+        const char* what;
+        bool clear;  // empties the table; otherwise the rows of merged are added
+        Rows merged;
+        Rows expected;      // the whole table afterwards
+        std::string shown;  // the finished text of "show" afterwards
+    };
+    // The steps share one table and run in order. The text of "show" comes from the row "title",
+    // so a merge that does not touch "show" can still change what it gives. The new text for
+    // "title" leaves the number of rows as it was, so Size() could not stand in for the revision.
+    const Step steps[] = {
+        {"a first row", false, {{"show", "[%title%]"}}, {{"show", "[%title%]"}}, "#####"},
+        {"the key that the escape names", false, {{"title", "Old"}},
+         {{"show", "[%title%]"}, {"title", "Old"}}, "[Old]"},
+        {"a new text for that key", false, {{"title", "New"}},
+         {{"show", "[%title%]"}, {"title", "New"}}, "[New]"},
+        {"an unrelated row", false, {{"other", "text"}},
+         {{"other", "text"}, {"show", "[%title%]"}, {"title", "New"}}, "[New]"},
+        {"a clear", true, {}, {}, "#####"},
+        {"the first row again", false, {{"show", "[%title%]"}}, {{"show", "[%title%]"}}, "#####"},
+    };
+    TStringTable table;
+    unsigned long revision = table.GetRevision();
+    for (const Step& s : steps) {
+        if (s.clear) {
+            table.Clear();
+        } else {
+            table.MergeText(stringsFile(s.merged));
+        }
+        EXPECT_TRUE(movedOn(table, revision)) << s.what;
+        const Rows actual(table.GetTable().begin(), table.GetTable().end());
+        EXPECT_EQ(actual, s.expected) << s.what;
+
+        // Neither a found nor a missing key moves the revision. Otherwise a caller that compares
+        // revisions would make its text anew each time.
+        EXPECT_EQ(table.GetString("show", "", "", "", "", ""), s.shown) << s.what;
+        EXPECT_EQ(table.GetString("absent", "", "", "", "", ""), "#####") << s.what;
+        EXPECT_EQ(table.GetRevision(), revision) << s.what;
+    }
+
+    // Quiet mode concerns the debug line and no text, so it does not count as a change.
+    table.SetQuiet(true);
+    EXPECT_EQ(table.GetRevision(), revision);
+    table.SetQuiet(false);
+    EXPECT_EQ(table.GetRevision(), revision);
 }
 
 TEST_F(StringTableTest, StringTestModeShowsEachByteAsAnX) {
@@ -249,9 +316,14 @@
     ASSERT_TRUE(platform.started());
 
     TStringTable table;
+    // Loads and merges of files have to move the revision on, as merges of text do. By how much
+    // is not fixed, since a load both empties the table and merges.
+    unsigned long revision = table.GetRevision();
     EXPECT_TRUE(table.LoadStringTable("strings.xml"));
+    EXPECT_TRUE(movedOn(table, revision));
     EXPECT_EQ(table.GetString("k", "", "", "", "", ""), "plain");
     EXPECT_TRUE(table.MergeStringTable("zipped.xml"));
+    EXPECT_TRUE(movedOn(table, revision));
     // The merged row replaces the earlier "k", and "z" is added, which makes two rows.
     EXPECT_EQ(table.GetString("k", "", "", "", "", ""), "zipped");
     EXPECT_EQ(table.Size(), 2u);
@@ -265,13 +337,19 @@
     EXPECT_FALSE(table.MergeStringTable("absent.xml"));
     EXPECT_FALSE(table.MergeStringTable("broken.xml"));
     EXPECT_EQ(table.Size(), 2u);
+    // Whether a failed merge counts is left open, since the rows are the same either way. The
+    // revision is read again here so that the next check speaks about the load alone.
+    revision = table.GetRevision();
     // Loading empties first.
     EXPECT_TRUE(table.LoadStringTable("strings.xml"));
     EXPECT_EQ(table.Size(), 1u);
+    EXPECT_TRUE(movedOn(table, revision));
     // A failed load leaves the table empty, since the old rows go before the file is read. A
     // failed merge, by contrast, keeps them.
     EXPECT_FALSE(table.LoadStringTable("absent.xml"));
     EXPECT_EQ(table.Size(), 0u);
+    // The call failed, but the rows are gone, so a text kept from before must not pass for current.
+    EXPECT_TRUE(movedOn(table, revision));
 }
 
 TEST_F(StringTableTest, StartLoadsTheDataRootThenMergesUserThenSharedStringFiles) {
